The startup process tests check that the other window is absent by expecting an empty search result, but a search that fails or times out is empty too, so a broken search passes as proof. A program that ends before showing its window is still waited for through the full 10 seconds, and the failure says nothing about what happened. A failed search must not count as an absent window, and a missing or unexpected window should be reported with the program's state and stderr output. The error window tests should also confirm that the program is still running before OK is pressed.

Both tests follow the same pattern. They start the program, wait up to 10 seconds for the window they expect, and then check that the other window is not there. The positive half is sound, because `visibleWindows` has to return at least one id before the wait succeeds. The negative half is the weak one: it is a bare `isEmpty()` on a second, separate search.

The comment on `visibleWindows` already admits the cause. An empty list means no match, but it also means a search that failed or took more than 5 seconds. For the waiting half this ambiguity is harmless, since a failed search just leads to another attempt. For the absence check it turns an xdotool failure into a pass, and that check is the one that should catch a main window opened beside the error window.

Take a failed load where the program wrongly shows both windows, with id 41 for the error window and id 42 for the main window. If the search for `^rupelo$` breaks down at that moment, it returns an empty list, and the present `QVERIFY` accepts it. With a search for both titles at once, a breakdown also returns an empty list, but the error window should be in that list, so the empty result now counts as a failure. If the search works, it returns 41 and 42, the search for the error title alone returns 41, and 42 is left over as the unwanted window.

Reading the exit code of xdotool looks like the more direct way, but I don't want to rest on it. A search without a match probably ends with a non-zero code in some versions, just as a search that could not reach the display does, and then the two cases are still mixed up. A search that must find a known window carries its own control and needs no assumption about exit codes.

The combined pattern is `^(own|other)$`, which needs extended regular expressions. As far as I know, xdotool compiles its patterns that way. Both titles are plain text without special characters, so they need no escaping. I keep them in two members, `mainTitle` and `errorTitle`, so that the two tests can pass them in opposite roles and the Japanese title is written once.

The order of the two searches after the wait matters. The combined search runs first and the search for the expected title runs again after it. If the program opens another window with the expected title in between, that window is either in both results or only in the second one, and neither case is reported as a stray. Comparing the combined result with the ids from the wait would be shorter, but such a window would then fail a healthy run. I also prefer comparing ids to comparing titles read back from the windows, because the search may ignore case and I don't want to demand more of the title than the tests do today.

If the repeated search for the expected title comes back empty, the helper reports that the window was not found again. That covers a failed search as well as a window that really vanished, and I don't try to tell them apart, because either way the absence of the other window is unproven. The window could also disappear exactly between the two searches, but a window that vanishes that soon deserves a failure anyway.

The second problem is the wait itself. Its condition looks only at windows, so a program that crashes during start-up is polled for the whole 10 seconds, and then the test reports only that the `qWaitFor` expression was false. I let the wait end as well when `p.state()` is `NotRunning`. `waitForOnly` then sees that no id was found and returns a description. For a program that exits with code 3 and writes "bad theme" to stderr, the message reads "no window titled rupelo: the program ended with exit code 3, stderr: bad theme".

The timeout stays at 10 seconds for a program that keeps running. When it expires, the helper also looks for the other title and mentions it if it is visible. This is the likely picture when a good file fails to load: the error window is up and the main window never comes. I deliberately don't stop the wait as soon as the other title shows up, since that would make the tests stricter about the order of windows than they are now, which is a separate question.

`startRupelo` has a related flaw. Its `QVERIFY` sits in a helper, and a failing `QVERIFY` returns only from the function that contains it. The test therefore carries on after a failed start and waits for a window that cannot come. Returning the result of `waitForStarted()` and verifying it in the test body stops the test at the right place. For the same reason `waitForOnly` returns a `QString` with the problem, empty when all is well, and the tests hand it to `QVERIFY2`. I use `qUtf8Printable` there because one title is Japanese and a local 8-bit encoding could lose it.

In the failed load test I add a check that the program is still `Running` once the error window is up. The test goes on to press Return, and a later exit is meant to be the answer to that key. Without this check a program that ends on its own behind the window could look the same. The good start test already makes the same comparison, so the two now agree. The ids that the key press needs still arrive in `err`, filled through the reference parameter.

The comment on `visibleWindows` has to say more now. It should tell the next person that an empty result alone proves nothing about absence and point to `waitForOnly`, or the same mistake will come back with the next test. The function's behaviour can stay as it is, since polling relies on treating a failed search as not found yet.

What the tests must pin down stays the same for a healthy program: the expected window appears within 10 seconds and the other one is not visible with it. I don't add a case for a broken search, because provoking one would mean disturbing the X server that both tests share. The protection lies in the logic: neither search result after the wait may be empty, and every id in the combined result must belong to the expected title.

@@ -14,9 +14,14 @@
     QString display;
     // Working directory of each program started, so the bare names in the rows are looked up here.
     QTemporaryDir dir;
+    // The titles of the two windows the rows tell apart. They become parts of regular expressions,
+    // so they must stay free of special characters.
+    const QString mainTitle = "rupelo";
+    const QString errorTitle = QString::fromUtf8("エラー復帰");
 
     // Gives one window id per line of output. The name is a regular expression, hence ^ and $ in
-    // the callers. Empty means no match, but also a search that failed or took over 5 seconds.
+    // the callers. Empty means no match, but also a search that failed or took over 5 seconds, so
+    // it does not prove on its own that a window is absent; use waitForOnly for that.
     QStringList visibleWindows(const QString& name)
     {
         QProcess p;
@@ -38,7 +43,8 @@
         return p.waitForFinished(5000) && p.exitCode() == 0;
     }
 
-    void startRupelo(QProcess& p, const QStringList& args)
+    // Gives the result instead of checking it: a QVERIFY in here would not end the calling test.
+    bool startRupelo(QProcess& p, const QStringList& args)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", display);
@@ -49,7 +55,55 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
         p.start(QCoreApplication::applicationDirPath() + "/rupelo", args);
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
+    }
+
+    // The state of the program and what it wrote to stderr, for the message of a failed check.
+    QString outcome(QProcess& p)
+    {
+        QString state = "the program is still running";
+        if (p.state() == QProcess::NotRunning) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                state = "the program crashed";
+            else
+                state = QString("the program ended with exit code %1").arg(p.exitCode());
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (err.isEmpty())
+            return state + ", nothing on stderr";
+        return state + ", stderr: " + err;
+    }
+
+    // Waits up to 10 seconds for a visible window titled own, then checks that none titled other
+    // is visible beside it. Gives a description of what is wrong, or an empty string if all is
+    // well. ids receives the windows titled own.
+    QString waitForOnly(QProcess& p, const QString& own, const QString& other, QStringList& ids)
+    {
+        const QString ownName = "^" + own + "$";
+        // A program that has ended will show no window any more, so its end also ends the wait.
+        const bool settled = QTest::qWaitFor([&] {
+            ids = visibleWindows(ownName);
+            return !ids.isEmpty() || p.state() == QProcess::NotRunning;
+        }, 10000);
+        if (!settled || ids.isEmpty()) {
+            QString problem = "no window titled " + own + ": " + outcome(p);
+            if (!visibleWindows("^" + other + "$").isEmpty())
+                problem += "; a window titled " + other + " is visible instead";
+            return problem;
+        }
+        // This search has to find the windows titled own as well. An empty result therefore means
+        // that the search failed, and cannot pass for the absence of the other window.
+        const QStringList both = visibleWindows("^(" + own + "|" + other + ")$");
+        // Searched again after both, so that a window titled own which has just appeared is not
+        // taken for one titled other.
+        ids = visibleWindows(ownName);
+        if (both.isEmpty() || ids.isEmpty())
+            return "the window titled " + own + " was not found again: " + outcome(p);
+        for (const QString& id : both) {
+            if (!ids.contains(id))
+                return "a window titled " + other + " is visible beside " + own + ": " + outcome(p);
+        }
+        return QString();
     }
 
 private slots:
@@ -97,12 +151,13 @@
     {
         QFETCH(QStringList, args);
         QProcess p;
-        startRupelo(p, args);
+        QVERIFY(startRupelo(p, args));
+        // Receives the ids of the error window, which the key press below needs.
         QStringList err;
-        // The lambda keeps the ids it found in err, which the key press below needs.
-        QVERIFY(QTest::qWaitFor([&] { return !(err = visibleWindows(QString::fromUtf8("^エラー復帰$"))).isEmpty(); }, 10000));
-        // Looked at only after the error window is up; earlier, no window at all would pass too.
-        QVERIFY(visibleWindows("^rupelo$").isEmpty());
+        const QString problem = waitForOnly(p, errorTitle, mainTitle, err);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+        // The program has to wait for OK, not end on its own behind the window.
+        QCOMPARE(p.state(), QProcess::Running);
         // OK has the focus: Return presses it.
         QVERIFY(xdotool({"windowfocus", "--sync", err.first()}));
         // The exit below proves that the key arrived.
@@ -125,9 +180,10 @@
     {
         QFETCH(QStringList, args);
         QProcess p;
-        startRupelo(p, args);
-        QVERIFY(QTest::qWaitFor([&] { return !visibleWindows("^rupelo$").isEmpty(); }, 10000));
-        QVERIFY(visibleWindows(QString::fromUtf8("^エラー復帰$")).isEmpty());
+        QVERIFY(startRupelo(p, args));
+        QStringList ids;
+        const QString problem = waitForOnly(p, mainTitle, errorTitle, ids);
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         QCOMPARE(p.state(), QProcess::Running);
         // A process ended by SIGTERM counts as crashed for QProcess, so only the end itself is
         // checked.
